The window tests cover a key that is still held when the device window is replaced, but not one that was already lifted. Please cover that case with a real key: the press and the release each reach the game, and replacing the window afterwards sends no further key-up. Otherwise a host that releases too many keys would go unnoticed.

ReplacingTheWindowReleasesTheKeysHeldInTheGame is, by its name, about keys that are down when SetDeviceWindow is called a second time. That is one half of the contract. The host describes releaseHeldKeys as sending a key-up for every key the window system reports pressed, so a key that is no longer pressed must get none. A check that only looks for a key-up call among the recorded ones cannot see this half: a host that sent key-ups for a fixed set of keys, or for keys it once saw go down, would still produce the expected call.

The opposite case needs a key that has really been down, because a window that never saw a key would not expose a host that remembers old presses. I therefore press Left, wait for the game to hear of it, lift it, wait again, and only then replace the window. RecordingDelegate writes a key call as the event code followed by the key code. With kKeyDown as 1, kKeyUp as 2 and 37 for Left, the press should be recorded as "key 1 37" and the release as "key 2 37". Waiting on these strings instead of on glfwGetKey also pins the ordinary path from the window's events to the delegate, not just GLFW's own key state.

The recorded calls have to be cleared twice. Clearing after the press means that the "key 2 37" I wait for arrived after that point. Clearing after the release means that the last check sees only what the replacement causes. For example, if the host wrongly repeated the release, the list would hold "key 2 37" again after the 800 by 600 window is created, and the test would fail. With the documented behaviour, the list holds no entry starting with "key 2 ". I match that prefix rather than the exact string, so a stray key-up for another key fails as well. The rise of glfwGraphicsSeq by one shows that the window really was replaced, so the absence of key-ups is not simply the result of nothing having happened.

A failed wait for the press must not end the test before the key is lifted, because the X server would then keep Left down for whichever test runs next. That wait is therefore an EXPECT_TRUE, while the wait for the release can be an ASSERT_TRUE, since xdotool has already lifted the key by then. The window also has to be visible and focused before the key is pressed, or the key would go elsewhere.

For the polling conditions I use gmock's Value with Contains, which gives a plain bool from the same matcher that the assertions use. That avoids a hand-written search and needs no new include. Opening and focusing the window takes only a few statements, so I keep them inside the test instead of reworking the fixture.

@@ -13,6 +13,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::Value;
 
 // Each test gets a freshly initialised GLFW, a reset runtime and a new RtGlfwGame wired to a
 // recording delegate. TearDown deletes the game before glfwTerminate, so the game is released
@@ -86,6 +89,30 @@
     EXPECT_EQ(glfwGetWindowMonitor(game->_window), glfwGetPrimaryMonitor());
 }
 
+TEST_F(WindowTest, AKeyLiftedBeforeTheWindowIsReplacedIsNotReleasedAgain) {
+    game->StartGame();
+    game->SetDeviceWindow(640, 480, 6);
+    ASSERT_TRUE(pollUntil([&] { return glfwGetWindowAttrib(game->_window, GLFW_VISIBLE); }));
+    glfwFocusWindow(game->_window);
+    ASSERT_TRUE(pollUntil([&] { return glfwGetWindowAttrib(game->_window, GLFW_FOCUSED); }));
+
+    // The wait for the press does not end the test when it fails: the key must still be lifted, or
+    // the X server would keep it down for the tests that follow.
+    ASSERT_EQ(std::system("xdotool keydown Left"), 0);
+    EXPECT_TRUE(pollUntil([&] { return Value(delegate->calls, Contains("key 1 37")); }));
+    delegate->calls.clear();
+    ASSERT_EQ(std::system("xdotool keyup Left"), 0);
+    ASSERT_TRUE(pollUntil([&] { return Value(delegate->calls, Contains("key 2 37")); }));
+    // Cleared again so that only the calls made while the window is replaced are left.
+    delegate->calls.clear();
+
+    // No key is down any more, so the replacement has none to release.
+    int seq = glfwGraphicsSeq;
+    game->SetDeviceWindow(800, 600, 6);
+    EXPECT_EQ(glfwGraphicsSeq, seq + 1);
+    EXPECT_THAT(delegate->calls, Not(Contains(StartsWith("key 2 "))));
+}
+
 TEST_F(WindowTest, ReplacingTheWindowReleasesTheKeysHeldInTheGame) {
     game->StartGame();
     game->SetDeviceWindow(640, 480, 6);
